The tests of the calibrated back end hardly notice which frequency grid a record is divided on. The recording stub returns a constant, so only the DC bin carries anything, and the lowpass test always changes length and clock together. The wrapper keeps its divisors for one length and bin spacing, so stale ones could go unseen and quietly falsify later measurements. Please check level and phase on both channels when clock or length changes, when single takes alternate with measurements, and when one channel sits out or a measurement yields nothing.

The calibrated back end holds, for each channel, a set of divisors together with the record length and the bin spacing they are for. That makes them reusable between records, and it creates one obvious way to go wrong: a record that is divided by factors worked out for an earlier grid. The result would still look like a plausible spectrum, only with the correction shifted along the frequency axis. I want the tests to fail clearly when that happens.

Today the stub back end cannot show it. `Recorder` writes `level` into every sample of `xa` and `xb`, in `play_record` and in `play_record_once` alike. The spectrum of a constant has content in bin 0 only, and bin 0 is 0 Hz at every length and clock. The divisor that acts there is the curve's held first value, whatever the bin spacing is, so the stub gives the same calibrated record with right and with stale divisors.

The lowpass test does use a real frequency-dependent curve, but its list of grids is kind to mistakes. It goes from 512 samples at 20 us to 4096 at 25 us and then to 16384 at 50 us. Length and clock both change at each step, and so does the bin spacing, from about 97.7 Hz to 9.77 Hz to 1.22 Hz. A wrapper that compared only the length, or only the spacing, would recompute each time and pass. That test also calibrates channel A alone, since B is given `std::nullopt`.

The smallest useful step is therefore to let the stub read a tone. I give `Recorder` a `bin` member, 0 by default, and a `reading` function that returns `level` times a cosine in that bin. With `bin` at 0 the cosine is exactly 1 and the reading is exactly `level`, so whoever leaves the member alone gets the constant as before. Both recording functions take their samples from `reading`, which keeps the averaged path and the single take the same.

I could instead lean entirely on the device model and add more grids there. That does help, and I extend its list, but the model returns two different signals and the test has to divide spectra to judge them. A unit cosine in a known bin has a calibrated result that can be written down directly in the time domain. It also lets me set the status and the recorded channels freely, which a stub is made for.

The curve should make a wrong grid impossible to miss. I choose three points for channel A: 20 dB and 90 degrees at 1250 Hz, 0 dB and 0 degrees at 2500 Hz, and -20 dB and -90 degrees at 5000 Hz. Bin 4 lands exactly on one of these for every grid I use, so no interpolation enters the expectation. Channel B gets the same frequencies with both signs turned, which means that swapped curves are noticed as well, except at 2500 Hz where the two agree.

Take a record of 64 samples at 25 us, followed by one of 64 samples at 50 us. The spacing is 625 Hz for the first and 312.5 Hz for the second, so bin 4 moves from 2500 Hz to 1250 Hz. The first record comes back as the plain cosine. The second, on channel A, must be divided by 10 at 90 degrees, which leaves 0.1 times a sine; sample 4 is a quarter period in and must read 0.1. Divisors left over from the first clock would leave the cosine as it is, and sample 4 would read about 0. On channel B the same sample must read -10.

With the constant reading of today, the same pair of records gives no such distinction. Bin 0 takes the held 20 dB of the first point on channel A at either clock, and its 90 degrees reduce to a real factor of either sign. Every sample therefore has the same magnitude, 0.1, in both records, and a stale set of divisors gives precisely what a fresh one gives. This is why the tone has to come before any new case is worth writing.

The sequence of grids matters more than their number. After 64 samples at 50 us I record 128 at 25 us, which has the same 312.5 Hz spacing but needs a longer set of divisors. Then comes 32 at 25 us, where only the length changes, and 32 at 50 us, where only the clock does. The last one returns to 64 at 25 us, again at an unchanged spacing of 625 Hz. Between them, these steps catch a comparison that looks at the length alone or at the spacing alone.

Single takes need their own case because they arrive with a rate instead of a clock. At 64 samples a rate of 20000 Hz gives 312.5 Hz per bin, 40000 Hz gives 625 Hz and 80000 Hz gives 1250 Hz. I alternate them with ordinary records on the same wrapper, so that divisors left by one path meet a request from the other. The last step takes 40000 Hz after a record at 50 us, which must bring back the untouched cosine.

The channels also fall out of step with each other. In mode 1 only channel A is recorded, so after a change of clock in that mode B may still hold divisors for the previous grid. A mode 2 record at the new clock then has to use the right ones for B. I run both directions, and in each step the channel that was not recorded must keep its fill value of -7 in every sample.

A measurement that yields nothing belongs in the same table. When the stub gives `kAcqAbandoned` or `kAcqFailed` it returns before writing, so both records must stay at -7. What interests me most is the next good record at that same clock: if the wrapper noted the new grid without working out the divisors, that record would be the one to suffer. Each of the two statuses is therefore followed by a successful record at the clock that was just lost.

For tolerances I compare sample by sample at 5e-5. The largest expected amplitude is 10 and the transforms are single precision, so rounding should stay well below that, while a wrong grid is off by far more. I stop at the first bad sample, because hundreds of failures for one wrong set of divisors would help nobody. The trace names the grid or the mode, and the message names the channel and the sample.

In the lowpass test I keep the three existing grids and its limits, and I put 512 at 50 us, 4096 at 50 us and a final return to 512 at 20 us among them. The list then contains a step in the clock alone and one in the length alone with a dense curve and a wideband stimulus. The frequencies at 50 us are all multiples of the 1.22 Hz spacing that 16384 samples already use, so the curve is asked for nothing unfamiliar. Nothing outside the tests has to change, since the wrapper's interface already promises divisors tied to a length and a spacing.

@@ -2,7 +2,8 @@
 // and what it makes of them, the ones it refuses and the line it names, the
 // curve between and beyond its points against numbers worked by hand, a
 // record divided by a curve, and the wrapper passing every call through to
-// the back end it wraps.
+// the back end it wraps and dividing each record on that record's own
+// frequency grid.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -232,8 +233,10 @@
   }
   DeviceModel model(dut);
   CalibratedBackend cal(model, CalChannel{"TYRAX_CAL_A", "lp.txt", parsed(text)}, std::nullopt);
-  for (auto [n, iclk] : {std::pair{512, 20}, {4096, 25}, {16384, 50}}) {
-    SCOPED_TRACE(n);
+  // one wrapper for all: the clock alone changes, the length alone, then both
+  for (auto [n, iclk] :
+       {std::pair{512, 20}, {512, 50}, {4096, 50}, {4096, 25}, {16384, 50}, {512, 20}}) {
+    SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(iclk) + " us");
     std::vector<float> wave(n + 2);
     float peak = 0;
     DFSWEEP(wave.data(), n, 16384.0f, peak);
@@ -263,7 +266,12 @@
   int last_navg = 0, last_iclk = 0, last_mode = 0;
   double last_rate = 0;
   std::int16_t give = kAcqOk;
-  float level = 1.0f;  // what each input reads, volts
+  float level = 1.0f;  // what each input reads, volts: the amplitude of
+  int bin = 0;         // a cosine in this bin of the record (0: DC)
+
+  float reading(int j, int n) const {
+    return static_cast<float>(level * std::cos(2 * M_PI * bin * j / n));
+  }
 
   void start(std::int16_t& ierr) override {
     ++starts;
@@ -278,8 +286,8 @@
     ierr = give;
     if (give >= kAcqFailed) return;
     for (int i = 0; i < n; ++i) {
-      if (iadflag != 2) xa[i] = level;
-      if (xb && iadflag != 1) xb[i] = level;
+      if (iadflag != 2) xa[i] = reading(i, n);
+      if (xb && iadflag != 1) xb[i] = reading(i, n);
     }
   }
   std::string measure_notice(int iclk) override { return "notice at " + std::to_string(iclk); }
@@ -289,8 +297,8 @@
     ierr = give;
     if (give >= kAcqFailed) return;
     for (int i = 0; i < n; ++i) {
-      xa[i] = level;
-      if (xb) xb[i] = level;
+      xa[i] = reading(i, n);
+      if (xb) xb[i] = reading(i, n);
     }
   }
   std::string once_error() override { return "recorder's reason"; }
@@ -392,6 +400,109 @@
   cal.play_record(1, 25, out.data(), a.data(), nullptr, 16384, ierr, 1);
   EXPECT_EQ(ierr, 0);
   EXPECT_NEAR(a[16383], 0.5f, 1e-6);
+}
+
+// A wrapper whose inputs read a cosine in bin 4. That bin lies at 1250, 2500
+// or 5000 Hz on the grids below, where the curves differ in level and phase,
+// so the record tells which grid it was divided on. B's curve is A's with
+// both signs turned.
+constexpr int kTone = 4;
+
+struct ToneRig {
+  Recorder rec;
+  CalibratedBackend cal{rec, CalChannel{"TYRAX_CAL_A", "a.txt", parsed("1250 20 90\n2500 0 0\n5000 -20 -90\n")},
+                        CalChannel{"TYRAX_CAL_B", "b.txt", parsed("1250 -20 -90\n2500 0 0\n5000 20 90\n")}};
+  std::vector<float> a, b;
+
+  ToneRig() { rec.bin = kTone; }
+  std::int16_t record(int mode, int iclk, int n) {
+    std::vector<std::int16_t> out(n, 0);
+    a.assign(n, -7.0f), b.assign(n, -7.0f);
+    std::int16_t ierr = 1;
+    cal.play_record(1, iclk, out.data(), a.data(), b.data(), n, ierr, mode);
+    return ierr;
+  }
+  std::int16_t take(double rate, int n) {
+    std::vector<float> out(n, 0.0f);
+    a.assign(n, -7.0f), b.assign(n, -7.0f);
+    std::int16_t ierr = 1;
+    cal.play_record_once(out.data(), n, rate, a.data(), b.data(), ierr);
+    return ierr;
+  }
+};
+
+// x is the cosine divided by a level of db and a phase of deg.
+void expect_divided(const char* what, const std::vector<float>& x, double db, double deg) {
+  const int n = static_cast<int>(x.size());
+  for (int j = 0; j < n; ++j) {
+    double want = std::pow(10.0, -db / 20) * std::cos(2 * M_PI * kTone * j / n - deg * M_PI / 180);
+    ASSERT_NEAR(x[j], want, 5e-5) << what << ", sample " << j;
+  }
+}
+
+TEST(CalibratedBackend, CurveFollowsClockAndLength) {
+  struct Case {
+    int n, iclk;
+    double db, deg;  // channel A's curve at bin 4
+  } cases[] = {
+      {64, 25, 0, 0},      // 625 Hz a bin
+      {64, 50, 20, 90},    // the clock alone: 312.5 Hz
+      {128, 25, 20, 90},   // another length at the same spacing
+      {32, 25, -20, -90},  // the length alone: 1250 Hz
+      {32, 50, 0, 0},      // the clock alone: 625 Hz
+      {64, 25, 0, 0},      // the first grid again
+  };
+  ToneRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " at " + std::to_string(c.iclk) + " us");
+    EXPECT_EQ(rig.record(3, c.iclk, c.n), kAcqOk);
+    expect_divided("A", rig.a, c.db, c.deg);
+    expect_divided("B", rig.b, -c.db, -c.deg);
+  }
+}
+
+// Single takes between measurements: each has the grid of its own rate.
+TEST(CalibratedBackend, SingleTakesBetweenMeasurements) {
+  struct Case {
+    int iclk;  // 0: a single take at rate
+    double rate, db, deg;
+  } cases[] = {
+      {0, 20000, 20, 90}, {25, 0, 0, 0}, {0, 80000, -20, -90}, {50, 0, 20, 90}, {0, 40000, 0, 0},
+  };
+  ToneRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.iclk) + " us / " + std::to_string(c.rate) + " Hz");
+    EXPECT_EQ(c.iclk ? rig.record(3, c.iclk, 64) : rig.take(c.rate, 64), kAcqOk);
+    expect_divided("A", rig.a, c.db, c.deg);
+    expect_divided("B", rig.b, -c.db, -c.deg);
+  }
+}
+
+// A channel that sat out a change of clock, or a measurement that gave no
+// record, leaves the next record divided on its own grid.
+TEST(CalibratedBackend, GridAfterAChannelSatOut) {
+  struct Case {
+    int mode;
+    std::int16_t give;
+    int iclk;
+    double db, deg;
+  } cases[] = {
+      {3, kAcqOk, 25, 0, 0},         {1, kAcqOk, 50, 20, 90}, {2, kAcqOk, 50, 20, 90},
+      {2, kAcqOk, 25, 0, 0},         {1, kAcqOk, 25, 0, 0},   {3, kAcqAbandoned, 50, 20, 90},
+      {3, kAcqOk, 50, 20, 90},       {3, kAcqFailed, 25, 0, 0}, {3, kAcqOk, 25, 0, 0},
+  };
+  const std::vector<float> untouched(64, -7.0f);
+  ToneRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " / " + std::to_string(c.give) + " at " + std::to_string(c.iclk) + " us");
+    rig.rec.give = c.give;
+    EXPECT_EQ(rig.record(c.mode, c.iclk, 64), c.give);
+    const bool recorded = c.give < kAcqFailed;
+    if (recorded && c.mode != 2) expect_divided("A", rig.a, c.db, c.deg);
+    else EXPECT_EQ(rig.a, untouched);
+    if (recorded && c.mode != 1) expect_divided("B", rig.b, -c.db, -c.deg);
+    else EXPECT_EQ(rig.b, untouched);
+  }
 }
 
 // The variables: unset or empty reads nothing; a bad file ends the start
